When a player taps the video box and no rewarded video is ready, the box gives the same button sound as a successful tap and does not move. Nothing on the box itself shows that the tap was refused. The box should answer such a tap with a short side-to-side shake and come back to the angle it had before. Repeated taps must not leave it tilted, and a reward that arrives during the shake must still send the box off upright. Taps that do find a video, the ad request and the click analytics stay as they are.

Click does three things today, whatever the state of the ad service: it plays the "button" sound, calls showRewardedAds with this object as the receiver, and sends the "video_adbox_click" event. It never learns whether a video was available. The ad facade shows a no-video toast when none is ready and then makes no call back, so the box hears nothing further. The node the player has just touched stays still, and the sound is the one that also precedes a real video.

The facade already has isRewardedAds, so Click can find out for itself. I have to ask before showRewardedAds, because showing a video probably uses up the one that was loaded, and asking afterwards could then report a refusal for a tap that worked. I still call showRewardedAds in both cases, since the toast comes from that call. Skipping it for a refused tap would trade one piece of feedback for another. The analytics call also stays unconditional, so the count of box taps keeps its meaning.

For the movement I choose punchRotation on the z axis. It swings the angle and returns it to the start value, which is what a shake of refusal needs, and it leaves position and scale alone. shakeRotation sounds closer by name, but it draws its swings from the engine's seeded Random, so each refused tap would shift later draws from that generator, and a round replayed from a seed could come out differently. A punch is fixed by its arguments. I use 12 degrees, 0.4 seconds and a vibrato of 4, which should be visible without holding up the player.

Repeated taps are the first edge case. A tween reads its start value from the node when it starts. If a second tap starts a new punch while the first has the box tilted, that tilt becomes the new rest angle and the box ends up crooked. Each shake therefore has to end the previous one at its final value first. The manager can kill by node and id with the complete flag set, so I give the shake its own id. Completing every tween on the node would be wrong here, because the round may have tweens of its own on the box, and a refused tap has no business jumping those to their end.

The second edge case is the reward path. onCompleteCallBack schedules SuccessCal 0.1 s later, and nothing in that call disables the button, so the player can tap again in that gap. If the next video is not loaded yet, the shake is still running when SuccessCal arrives. The existing tw.kill(self) stops tweens without completing them, so the angle would freeze mid-swing. The hop that follows changes only the position, and the box would travel tilted. Ending the shake at its start angle just before that general kill solves this. The general kill stays as it is for everything else on the node.

Take a box at angle 0 with no video ready. Under the present lines a tap leaves its angle at 0 throughout. Under the new lines the angle swings around 0 for 0.4 s and returns to 0. If a second tap comes 0.1 s into that shake, the first shake is completed, which puts the angle back to 0, and a fresh 0.4 s shake starts from there. With a video ready, isRewardedAds returns true and Click starts no tween, so the box behaves as it does today.

The shake is not registered with the round through its track function, so the round's isIdle does not wait for it. That seems right to me, because the shake is decoration and no game step depends on it. One thing still has to be checked: whether the round ever runs a rotation tween of its own on a box that can be tapped, since two tweens would then write the same angle.

A test should tap with no video ready, and check that the angle leaves its start value during the shake and is back after 0.4 s. It should also tap twice in quick succession and expect the same final angle. A third case should call onCompleteCallBack, make a refused tap within the 0.1 s, and check that the box is upright once the flight begins. A last one should tap with a video ready and find no rotation.

@@ -3,7 +3,8 @@
  * ends with the cards being given. Click passes this object as the receiver, onCompleteCallBack
  * schedules SuccessCal by name, and SuccessCal queues a sequence whose last callback changes the
  * round and destroys the box. The flag rewarded_ guards that path from the moment the flight is
- * queued.
+ * queued. A tap that finds no video ready is answered by a short shake of the box, which leaves
+ * the box at the angle it had; SuccessCal ends a shake that is still running before the flight.
  */
 #include "game/rewards/AdBox.h"
 
@@ -23,6 +24,31 @@
 
 namespace tarnvale {
 
+namespace {
+
+// The shake that answers a tap when no video is ready. Its id keeps it apart from other tweens
+// on the box, so that it can be ended without touching them.
+constexpr const char* kNoVideoShakeId = "AdBoxNoVideo";
+constexpr float kNoVideoShakeDegrees = 12;
+constexpr float kNoVideoShakeSeconds = 0.4f;
+constexpr int kNoVideoShakeSwings = 4;
+
+// Ends a running shake with the box back at the angle the shake started from.
+void endNoVideoShake(engine::Node& box) {
+  box.engine().tweens().kill(&box, kNoVideoShakeId, true);
+}
+
+void playNoVideoShake(engine::Node& box) {
+  // A shake started on a box in mid-swing would take that tilt for the angle to return to.
+  endNoVideoShake(box);
+  box.engine()
+      .tweens()
+      .punchRotation(&box, {0, 0, kNoVideoShakeDegrees}, kNoVideoShakeSeconds, kNoVideoShakeSwings)
+      .setId(kNoVideoShakeId);
+}
+
+}  // namespace
+
 void AdBox::awake() {
   auto* button = node().getComponent<engine::Button>();
   if (!button) button = node().addComponent<engine::Button>();
@@ -33,13 +59,19 @@
 
 void AdBox::Click() {
   AudioManger::getInstance().PlaySound("button", 0);
-  SDKApiToolClass::getInstance().showRewardedAds(this);
+  SDKApiToolClass& ads = SDKApiToolClass::getInstance();
+  // Asked before the request, which may use up the video that was ready.
+  const bool videoReady = ads.isRewardedAds();
+  // Called without a video as well: the no-video toast comes from there.
+  ads.showRewardedAds(this);
+  if (!videoReady) playNoVideoShake(node());
   CloudSdk::CloudEvent("video_adbox_click", "level", DataManager::GetGameData().curlevel);
 }
 
 // Closing the video gives nothing by itself; the reward hangs on the completion report alone.
 void AdBox::onCloseCallBack() {}
 
+// The box can still be tapped during this delay, so SuccessCal may find a shake running.
 void AdBox::onCompleteCallBack() { invoke("SuccessCal", 0.1f); }
 
 void AdBox::SuccessCal() {
@@ -61,6 +93,8 @@
   if (round->panel) round->panel->setActive(true);
   engine::Node* self = &node();
   engine::TweenManager& tw = engine().tweens();
+  // Before the general kill, which would stop a shake in mid-swing and let the box fly tilted.
+  endNoVideoShake(*self);
   // Ends tweens still running on the box, which would otherwise pull against the hop and the
   // growth.
   tw.kill(self);
